In the phaser block, switching a phasor off changes only its small power toggle. The heading above it looks the same, and its sweep light stays a filled dot in the sweep's colour, so a phasor that does nothing still looks like it is working. A switched-off phasor should be recognisable from its heading: the title dimmed, and the light shown as unlit in a way that cannot be mistaken for a low sweep. This should follow both a click on the toggle and a change that arrives from the parameter. Headings of switched-on phasors and of the generators keep their present look.

The heading loop in draw paints every section title in kSectionTitle and, for a section whose phasor field is 0 or 1, a filled circle in the colour sweepColor gives for the stored sweep. Nothing in that code asks whether the phasor is on. The on/off state reaches only the toggle widget, through setOn in the press handler and in refreshControls. That is why the heading and its light say the same thing for a running phasor and a stopped one.

The state I need is already in the block. FxPowerToggle has isOn, and both places that learn of a change write it through setOn. Reading toggles[p]->isOn() in draw therefore makes the heading agree with the power glyph by construction. The alternative is to look up the active parameter again while drawing. That could disagree with the toggle for a moment after a press, because the comment in the press handler says the rig's value may not be read back until the next refresh.

Reading the state in draw is not enough, because the title and light are painted by the block itself, not by the toggle. The toggle is a child frame with its own layer, so changing it probably repaints the toggle alone. The block has to ask for its own redraw when a phasor's state flips. Without that, the heading would keep its old look until something else, such as a moving sweep, happened to repaint the block.

There are two such moments. The press handler sets the toggle at once, so by the next refresh the toggle and the parameter normally agree and a comparison there finds nothing to do. The handler must therefore call redraw itself. Host automation or a loaded patch arrives only through refreshControls. There I compare the parameter's state with isOn before calling setOn, and redraw only on a difference. That matters because refreshControls runs on every editor tick, and an unconditional redraw would repaint the whole block continuously.

For the light I considered drawing the same dot in a darker shade, but the dot's colour already encodes the sweep position, so a dark dot could be read as a low sweep. A change of shape avoids that confusion. The off state becomes a thin neutral ring, and the on state keeps the filled dot. Canvas already offers ring beside circle, so this needs no new drawing primitive. I put the choice in a small helper next to the glyph drawers, which keeps the heading loop short.

The ring needs one correction. Canvas centres a ring's stroke on the circle it is given, so passing the dot's full diameter would make the unlit light larger than the lit one. At a pixel scale of 1 the dot is 4.2 wide and starts at cx - 2.1. With a stroke of 0.9 the ring's circle is 3.3 wide and starts at cx - 1.65. Half the stroke adds 0.45 outside it, so the outer edge is again 2.1 from the centre. Both lights occupy the same square, and the proportions hold at other scales because every length is multiplied by s.

Take Phasor A with its active parameter at 0 and a stored sweep of 0.25. At present the title is drawn with 0x99FFFFFF and the light is a filled dot in sweepColor(0.25), exactly as if the parameter were 1. With the new code the title uses 0x4DFFFFFF, about half the opacity, and the light is the hollow ring in the same faint white. With the parameter at 1, isOn answers true after the refresh, and the title colour, dot colour, diameter and position are what they are today.

Sections without a phasor carry -1, so the condition treats them as on before it touches the toggles array. That keeps the index valid and leaves the generator headings as they are. If the rig lacks an active parameter, refreshControls leaves that toggle alone, and the heading simply shows whatever the toggle shows. I leave the bracket lines undimmed: they are already faint, and they mark which columns belong together, which is true whether or not the phasor runs.

The sweep handling needs no change. The stored value is still passed to the helper, so when a phasor is switched on again the dot appears in the colour of the last stored sweep rather than a placeholder. The comment on Section has to say that phasor now also selects the on/off state the heading shows, since its present wording mentions the light alone.

A test should render the block with a phasor on and then off, and check that the pixel at the light's centre stops showing the sweep colour while the generator titles stay identical. It should also check that a press on the toggle requests a redraw of the block without waiting for a refresh. Finally, a refresh after the parameter changes from 1 to 0 should request one, and the state comparison should add no request when the parameter has not moved.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kGlyphOn = 0xFFDCDCDC;
 constexpr std::uint32_t kBracket = 0x33FFFFFF;
 constexpr std::uint32_t kSectionTitle = 0x99FFFFFF;
+// The title and the sweep light of a phasor that is switched off.
+constexpr std::uint32_t kSectionTitleOff = 0x4DFFFFFF;
+constexpr std::uint32_t kLightOff = 0x4DFFFFFF;
 constexpr std::uint32_t kPrimaryText = 0xFFDCDCDC;
 // A meter reading that moves less than this from the stored value is neither stored nor redrawn.
 constexpr float kSweepStep = 1.f / 255.f;  // the light's colour resolution
@@ -57,7 +60,8 @@
 }};
 
 // A titled heading spanning columns first to last; gap is the width left open for the title, and
-// phasor picks the sweep light drawn with it, -1 for none.
+// phasor picks the sweep light drawn with it and the on/off state the heading shows, -1 for a
+// heading that has neither.
 struct Section {
     const char* title;
     int first;
@@ -115,6 +119,24 @@
     // Two quadratic humps, one up and one down, each half a cell wide, make one period.
     canvas.quadratic(x, c, x + w / 4.f, c - 7.f * s, x + w / 2.f, c, stroke);
     canvas.quadratic(x + w / 2.f, c, x + 3.f * w / 4.f, c + 7.f * s, x + w, c, stroke);
+}
+
+// A phasor's sweep light centred on (cx, cy): a dot in the given colour while the phasor is on, a
+// neutral hollow ring while it is off. The shape differs because a dark dot would read as a low
+// sweep.
+void drawSweepLight(ui::Canvas& canvas, bool on, std::uint32_t color, float cx, float cy, float s) {
+    const float d = 4.2f * s;
+    if (on) {
+        canvas.setColor(color);
+        canvas.circle(cx - d / 2.f, cy - d / 2.f, d);
+        return;
+    }
+    // The stroke is centred on the ring's circle, so a circle one stroke smaller than the dot
+    // gives the ring the dot's outer diameter.
+    const float stroke = 0.9f * s;
+    const float ring = d - stroke;
+    canvas.setColor(kLightOff);
+    canvas.ring(cx - ring / 2.f, cy - ring / 2.f, ring, stroke);
 }
 
 // A left arrow for option 0 ("Reverse"), a right arrow for the others.
@@ -174,6 +196,9 @@
             // The rig's value may not be read back until the next refresh, so the toggle shows the
             // new state directly.
             toggles[p]->setOn(next);  // at once, not at the next refresh
+            // The block paints the phasor's heading and light, and the next refresh finds the
+            // toggle already up to date.
+            redraw();
         };
         addChild(toggle.get());
         toggles[p] = std::move(toggle);
@@ -214,7 +239,12 @@
     for (std::size_t i = 0; i < switches.size(); ++i)
         if (const Parameter* p = rig.byId(kCvSwitches[i].id)) switches[i]->setSelected(roundedIndex(*p));
     for (std::size_t p = 0; p < kCvPhasors.size(); ++p) {
-        if (const Parameter* active = rig.byId(kCvPhasors[p].active)) toggles[p]->setOn(active->plain() >= 0.5);
+        if (const Parameter* active = rig.byId(kCvPhasors[p].active)) {
+            const bool on = active->plain() >= 0.5;
+            // The heading and the light follow the toggle but are painted by the block.
+            if (on != toggles[p]->isOn()) redraw();
+            toggles[p]->setOn(on);
+        }
         if (const Parameter* count = rig.byId(kCvPhasors[p].stages)) stages[p]->setSelected(roundedIndex(*count));
     }
     if (const Parameter* dir = rig.byId(param_id::kCvBDirection)) direction->setSelected(roundedIndex(*dir));
@@ -286,14 +316,16 @@
             canvas.fill(l, y, cx - gap / 2.f - l, s);
             canvas.fill(cx + gap / 2.f, y, r - cx - gap / 2.f, s);
         }
-        canvas.setColor(kSectionTitle);
+        // The toggle's state, not the rig's, so heading and power glyph agree right after a press.
+        // A heading without a phasor is never dimmed.
+        const bool on = section.phasor < 0 || toggles[static_cast<std::size_t>(section.phasor)]->isOn();
+        canvas.setColor(on ? kSectionTitle : kSectionTitleOff);
         // The title box is gap wide and centred on cx, so it sits in the bracket's opening.
         canvas.text(section.title, font, ui::Font::kCenter, cx - gap / 2.f, y - 8.4f * s, gap, 16.8f * s);
         if (section.phasor >= 0) {
-            const float d = 4.2f * s;
-            // The light takes its colour from the sweep last stored by refreshControls.
-            canvas.setColor(sweepColor(sweeps[static_cast<std::size_t>(section.phasor)]));
-            canvas.circle(cx - d / 2.f, o.y + 18.f * s - d / 2.f, d);
+            // A lit light takes its colour from the sweep last stored by refreshControls.
+            const float sweep = sweeps[static_cast<std::size_t>(section.phasor)];
+            drawSweepLight(canvas, on, sweepColor(sweep), cx, o.y + 18.f * s, s);
         }
     }
 
